The tests for TargetFile check little beyond an existing regular file being replaced by Commit or left alone when the object is dropped. The class also promises to follow a symbolic link, keep the target's old permissions, give a new target ordinary ones, remove its temporary file on Discard and write a pipe in place. No test here would notice if one of those broke, and each could damage a user's file. Please cover these promises, make the dropped-without-commit case abandon a file that holds data, and correct its comment, which speaks of a commit.

The present TargetFile test starts with a folder holding out.gif with the bytes "old". It creates a TargetFile for that path, checks that writePath() is another name in the same folder, and lets the object go. It then creates a second one, writes "new" through writePath(), and checks that the target changes only on Commit. That is the central promise, and it is well pinned.

The class declares more than that. Its header says that a symbolic link is followed and the file it names is replaced, that Commit gives the result the target's old permissions or those a new file would get, that Discard removes the temporary file, and that a device or a pipe is written in place. In this test only a character device stands for the last group, and the links, the permissions and an explicit Discard do not come up.

These are the parts where a regression would be quiet. An export that replaces a link with a regular file still produces a playable file at the path the user typed, and an export left with owner-only permissions still opens for the person who made it. The damage shows up later and elsewhere, so a test is the sensible place to catch it.

Permissions show the gap best. Suppose the target has mode 0664 and the temporary file is created with mode 0600, as a securely made temporary file commonly is. If Commit forgot to restore the mode, the present checks would still read back "new" and count one entry, and they would pass. With a check on the mode bits, the expected value is 0664 and the actual one is 0600, so the test fails at once.

I want two modes there, 0600 and 0664. Mode 0600 alone could pass by accident, because it may be exactly what the temporary file already has. Mode 0664 also has the group write bit, which the common umask of 022 would strip, so it shows that the old mode is applied as it was rather than filtered again.

For a target that does not exist yet, I do not want to write down a number such as 0644, because the result depends on the umask of whoever runs the tests. Changing the umask inside the test would affect the whole process. Instead the test makes a plain file beside the export with fopen and compares the two modes. That is literally what the header promises: the permissions a new file would get.

The new-target case also needs its own absence checks. Before Commit, even after data has been written to writePath(), the target must not exist. When the object is dropped at that point, the folder must hold 0 entries. After a commit the folder holds 1 entry, and I check this once the TargetFile has been destroyed, because the destructor must not remove something that has already been committed.

The existing drop case has a small weakness of its own. Nothing is written to the temporary file before the object goes, so what it abandons is an empty file. A failed export in practice leaves some data behind. If the test writes "part" first, it abandons 4 bytes instead of 0, while the expectations after the block stay the same: the target still reads "old" and the folder still holds 1 entry. Before that write I can also check that the file starts empty, which Create declares.

The comment after that block says that a single entry shows no temporary file is left after the commit. At that point no commit has happened; the block above ends with the object being dropped without one. I correct the wording while I am there, because the same count is also used after the real commit, and a reader should be able to tell which situation each one checks.

For the link, I put the real file in a subfolder and the link beside that subfolder. After Commit, three things must hold: the link is still a link, the real file reads "new", and neither folder has a stray entry. That means 1 entry in the subfolder and 2 in the outer folder, the link and the subfolder itself. I do not assert where the temporary file sits in this case. It is probably in the real file's folder, but the counts after Commit already catch any leftover.

Discard gets a direct test, since until now only the destructor path is exercised in these lines. I copy writePath() into a local string before calling Discard, because the header does not say what writePath() returns afterwards. The temporary path must then be gone, the target must still read "old", and the folder must hold 1 entry.

A pipe is the other in-place target that the header names, and it needs care, because opening a FIFO for writing waits until somebody reads it. I do not know whether Create or Commit opens the target, so the test holds the FIFO open in "r+b" mode for its whole length. On Linux that keeps both ends open and no later open blocks. One TargetFile is discarded and another committed, and the path must still be a FIFO after each.

These cases repeat three operations: writing text to a path, counting the entries of a folder and reading permission bits. Small helpers in the test file suit this better than more copies of the fopen, fputs and fclose sequence and the long std::distance expression. The existing test can use the first two as well, without changing what it checks. The writing helper also asserts that fopen succeeded, where the present code would pass a null pointer to fputs. I use test::ReadText for the comparisons in the new cases, because a failure then prints words rather than byte lists.

I considered putting everything into the existing test, but it already uses several TargetFile objects, and an early ASSERT there would hide all the later cases. Separate tests name the broken promise in the failure output. I leave two situations out because the header does not settle them: a link whose file does not exist, and a target without write permission. Expecting a particular result there would be inventing behaviour rather than pinning it. No program code has to change, provided the implementation keeps what its header states.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/options.h"
@@ -112,6 +115,26 @@
             "a.gif  100%  3774/3774 frames  1:15 elapsed  0:00 left");
 }
 
+// Writes `text` to `path` the way an export does: opened by its name, truncated and closed.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr) << path;
+  std::fputs(text.c_str(), out);
+  EXPECT_EQ(std::fclose(out), 0) << path;
+}
+
+// The entries of `folder`; one too many is a temporary file left behind.
+int EntryCount(const fs::path& folder) {
+  return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The permission bits of `path`.
+unsigned ModeOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777u;
+}
+
 // The file is written under another name in the same folder, and it replaces the target only on
 // Commit.
 TEST(ExportParts, TargetFileReplacesWholeOrNotAtAll) {
@@ -124,20 +147,20 @@
     ASSERT_TRUE(file.Create(target, error)) << error;
     EXPECT_NE(file.writePath(), target);
     EXPECT_EQ(fs::path(file.writePath()).parent_path(), dir.path());
+    EXPECT_TRUE(fs::is_empty(file.writePath()));
+    WriteText(file.writePath(), "part");
   }  // dropped without a commit: the temporary file goes, the old one stays
   EXPECT_EQ(test::ReadBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
-  // A single entry shows that no temporary file is left after the commit.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // A single entry shows that the half-written temporary file is gone.
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 
   TargetFile file;
   ASSERT_TRUE(file.Create(target, error)) << error;
-  std::FILE* out = std::fopen(file.writePath().c_str(), "wb");
-  std::fputs("new", out);
-  std::fclose(out);
+  WriteText(file.writePath(), "new");
   EXPECT_EQ(test::ReadBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
   ASSERT_TRUE(file.Commit(error)) << error;
   EXPECT_EQ(test::ReadBytes(target), (std::vector<uint8_t>{'n', 'e', 'w'}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 
   TargetFile device;
   // A character device is written in place, with no temporary file beside it.
@@ -154,5 +177,102 @@
   EXPECT_EQ(error, "No such file or directory");
 }
 
+// A target that does not exist yet appears only on Commit, with the permissions of any new file.
+TEST(ExportParts, TargetFileMakesANewTargetOnlyOnCommit) {
+  test::TempDir dir;
+  const std::string target = (dir.path() / "new.gif").string();
+  std::string error;
+  {
+    TargetFile file;
+    ASSERT_TRUE(file.Create(target, error)) << error;
+    WriteText(file.writePath(), "part");
+    EXPECT_FALSE(fs::exists(target));
+  }
+  EXPECT_EQ(EntryCount(dir.path()), 0);
+  {
+    TargetFile file;
+    ASSERT_TRUE(file.Create(target, error)) << error;
+    WriteText(file.writePath(), "new");
+    ASSERT_TRUE(file.Commit(error)) << error;
+  }  // dropped after the commit: the target stays
+  EXPECT_EQ(test::ReadText(target), "new");
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+  WriteText(dir.path() / "plain", "x");
+  EXPECT_EQ(ModeOf(target), ModeOf(dir.path() / "plain"));
+}
+
+TEST(ExportParts, TargetFileKeepsTheOldPermissions) {
+  test::TempDir dir;
+  const std::string target = (dir.path() / "out.gif").string();
+  std::string error;
+  // 0664 has a bit that the usual umask takes from new files.
+  for (const unsigned mode : {0600u, 0664u}) {
+    WriteText(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), mode), 0);
+    TargetFile file;
+    ASSERT_TRUE(file.Create(target, error)) << error;
+    WriteText(file.writePath(), "new");
+    ASSERT_TRUE(file.Commit(error)) << error;
+    EXPECT_EQ(test::ReadText(target), "new");
+    EXPECT_EQ(ModeOf(target), mode);
+  }
+}
+
+TEST(ExportParts, TargetFileReplacesTheFileALinkNames) {
+  test::TempDir dir;
+  dir.Write("real/out.gif", {'o', 'l', 'd'});
+  const fs::path real = dir.path() / "real" / "out.gif";
+  const fs::path link = dir.path() / "link.gif";
+  fs::create_symlink(real, link);
+  std::string error;
+  TargetFile file;
+  ASSERT_TRUE(file.Create(link.string(), error)) << error;
+  WriteText(file.writePath(), "new");
+  EXPECT_EQ(test::ReadText(real), "old");
+  ASSERT_TRUE(file.Commit(error)) << error;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::ReadText(real), "new");
+  EXPECT_EQ(EntryCount(real.parent_path()), 1);
+  EXPECT_EQ(EntryCount(dir.path()), 2);  // the link and the folder "real"
+}
+
+TEST(ExportParts, TargetFileDiscardRemovesOnlyTheTemporaryFile) {
+  test::TempDir dir;
+  const std::string target = (dir.path() / "out.gif").string();
+  WriteText(target, "old");
+  std::string error;
+  TargetFile file;
+  ASSERT_TRUE(file.Create(target, error)) << error;
+  const std::string temporary = file.writePath();
+  WriteText(temporary, "part");
+  file.Discard();
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(test::ReadText(target), "old");
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+// A pipe is written in place like a device: neither Discard nor Commit takes it away.
+TEST(ExportParts, TargetFileLeavesAPipeInPlace) {
+  test::TempDir dir;
+  const std::string fifo = (dir.path() / "out.gif").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Held open at both ends, so that opening it by name never waits for a reader.
+  std::FILE* ends = std::fopen(fifo.c_str(), "r+b");
+  ASSERT_NE(ends, nullptr);
+  std::string error;
+  TargetFile discarded;
+  ASSERT_TRUE(discarded.Create(fifo, error)) << error;
+  EXPECT_EQ(discarded.writePath(), fifo);
+  discarded.Discard();
+  EXPECT_TRUE(fs::is_fifo(fifo));
+
+  TargetFile committed;
+  ASSERT_TRUE(committed.Create(fifo, error)) << error;
+  EXPECT_TRUE(committed.Commit(error)) << error;
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+  std::fclose(ends);
+}
+
 }  // namespace
 }  // namespace cellshow
